A finished recording does not say when it was made: the container has no date, so once the file is copied or renamed the start time may be lost. Each Matroska file should carry the UTC date and time at which it was opened, even if recording is later cut short.

Open describes the video stream to the muxer (codec type, codec id, width and height) and then goes straight on to create the file. Nothing in that sequence gives the context a date. The timestamps inside the file cannot help, because they count milliseconds from the first picture. What remains is the file system's own time or whatever the path says, and neither reliably survives copying or renaming.

libavformat already has a place for this: the context's metadata dictionary, where the muxer reads a `creation_time` tag in ISO 8601 form and stores it as the segment date. I set that tag from the wall clock inside Open. The `arrivalMs` values are no substitute, since Write accepts any clock that only moves on, so they need not relate to a calendar date. Passing a start time into Open would change its signature and every caller, for a value that is practically the same. The recording writer closes a file when one is due and opens another, so each file probably gets its own start time.

The text is in UTC with milliseconds. If Open runs at 14:05:30.250 on 1 March 2024 on a machine two hours ahead of UTC, the present code records no date at all, while the new code sets `2024-03-01T12:05:30.250Z`. The trailing `Z` matters, because local time without an offset would be ambiguous on another machine or when daylight saving ends. A wrong system clock gives a wrong date, which this class has no means of detecting.

The tag has to be in place before the header is written, so that a recording which never reaches Close still has its date. I set it even before `avio_open`, so a failure to store the tag is reported as "Cannot prepare" without creating an empty file. The arguments and the result of a successful Open stay as they are. A test should reopen a written file through libavformat, read `creation_time` from the container metadata, and check that it lies between the UTC times taken just before and just after Open, allowing for rounding to milliseconds.

@@ -10,6 +10,20 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
+
+#include <QDateTime>
+
+namespace {
+
+// Dates the file with the present time: the muxer stores the "creation_time" tag as the segment's
+// date. libav reads it as ISO 8601; in UTC, with its "Z", it means the same instant wherever the
+// file is opened.
+int SetCreationTime(AVFormatContext* context) {
+    const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    return av_dict_set(&context->metadata, "creation_time", now.constData(), 0);
+}
+
+} // namespace
 
 MatroskaFile::~MatroskaFile() {
     Close();
@@ -55,6 +69,9 @@
     stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
     stream->codecpar->width = width;
     stream->codecpar->height = height;
+    // The date goes out with the header, so a recording that is never closed has it too.
+    if ((code = SetCreationTime(context)) < 0)
+        return Fail("Cannot prepare", code);
     if ((code = avio_open(&context->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
         return Fail("Cannot create", code);
     AVDictionary* options = nullptr;
